The result of a wallet poll can carry times that make no sense. When the server sends a negative authTimeLeft or retryAfter, mapPollResponse hands the number on as it is, so a caller may show a countdown below zero or schedule the next poll in the past. A negative authTimeLeft should reach callers as zero seconds left, because the session is over. A negative retryAfter should reach them as no delay given, the same as when the server omits it. Zero, positive and missing values must give what they give today, and the log copy must still show the numbers the server sent.

mapPollResponse builds a WalletPollingResponse from a decoded PollResponse. It already normalises two of the four members: a status text that the table does not know becomes WalletPollingStatus::unknown, and an image that does not decode is left out. The two times get no such treatment. The comment says that authTimeLeft and retryAfter pass through unchanged, and the initialiser does exactly that, so whatever sign the server sends ends up in sessionSecondsLeft and millisecondsBeforeNextPolling.

Nothing earlier stops a negative number either. Both members are std::optional<std::int64_t>, and the decoding helper for integers checks the type and the range of std::int64_t, which includes the negative half. A reply with an authTimeLeft of -3 is therefore a valid PollResponse. That is reasonable for the wire type, whose job is to represent what was sent, but the mapped result promises seconds left in a session and milliseconds before the next poll, and neither quantity can be below zero.

The two members need different answers, because a negative value means something different in each. A session with less than zero seconds left has run out, so zero is the accurate value, and the caller still learns that the server reported a time. For retryAfter, zero would be a real instruction to poll again at once, which the server did not give. Following it could also turn one bad number into a tight polling loop. An empty millisecondsBeforeNextPolling says that there is no usable delay, and callers already have to allow for that, since the member is optional and a reply may omit retryAfter.

I considered rejecting negative numbers while decoding, in from_json for PollResponse. That would throw away the whole reply, including a perfectly good status and image, because of one bad secondary member. It would also go against the way this code treats a bad status text or image, where the call survives and only the affected part degrades. Correcting the values in from_json without failing is no better: the wire type would no longer show what arrived, and the log copy, which is written from the same PollResponse, would hide the evidence.

So the correction belongs in the mapping step. I put it into two small functions in the anonymous namespace, one per member, named after the members they fill. Each takes the PollResponse and returns an optional, so mapPollResponse keeps its single initialiser and each rule has its own comment explaining the choice. One shared helper would need a parameter for what to do with a negative value, and that would obscure the difference between the two rules. For the session time, std::max with an explicit std::int64_t is enough, and it needs the algorithm header.

Take a reply with type "EXPIRED", no image, an authTimeLeft of -3 and a retryAfter of -1. Today the result has status expired, sessionSecondsLeft of -3 and millisecondsBeforeNextPolling of -1. With the new rules the status is the same, sessionSecondsLeft is 0 and millisecondsBeforeNextPolling is empty. A reply with type "SCAN_PENDING", an authTimeLeft of 0 and a retryAfter of 1500 gives 0 and 1500 both before and after, since neither number is negative.

The boundary matters here. Zero must stay zero in both members, because zero seconds left and an immediate next poll are both legitimate, so the test for the delay is strictly less than zero. A missing authTimeLeft must stay empty and must not become zero, otherwise a reply that says nothing about time would look like an expired session. The most negative std::int64_t needs no special care, because the values are only compared and never negated or used in arithmetic. The status is also left alone: a negative authTimeLeft does not turn a pending status into expired, since the server states the status separately.

Several comments have to follow the behaviour. The one in mapPollResponse that says the times pass through unchanged becomes false. The introduction at the top should say that the mapped times are never negative while the reply keeps its own numbers. The comments on from_json and on the Redacted writer are still true, but each is a good place to state that a negative number survives there, so that nobody later moves the correction into the wire layer and loses it from the logs.

The existing checks map one reply with 0 and 1500 and another with both times missing, and neither case changes. A new test should map negative values for both members and expect 0 and an empty optional. It should also cover a retryAfter of 0, and check that the redacted JSON of a reply with negative times still contains the original numbers. The fuzz target for API replies also calls mapPollResponse, so it is worth checking that it does not compare the mapped times with the raw ones.

@@ -2,9 +2,14 @@
  * Converts the wallet poll reply between JSON and the app's types. One status table serves both
  * the enum-to-text and the text-to-enum lookups. The from_json and to_json pairs read and write
  * the wire keys, and the Redacted writer replaces the image with a marker. mapPollResponse turns a
- * decoded reply into a WalletPollingResponse.
+ * decoded reply into a WalletPollingResponse, whose two times are never negative; the reply itself
+ * and its log copy keep the numbers that the server sent.
  */
 #include "api/Wallet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api/RawValues.h"
 #include "outside/Common/Common.h"
@@ -25,6 +30,22 @@
     {WalletPollingStatus::expired, "EXPIRED"},
     {WalletPollingStatus::scanPending, "SCAN_PENDING"},
     {WalletPollingStatus::unknown, "UNKNOWN"}};
+
+// The seconds left in the session. A negative count means that the session has already run out, so
+// it becomes zero. A reply without the time stays without it: that says nothing about the session.
+std::optional<std::int64_t> sessionSecondsLeft(const PollResponse& response) {
+    if (!response.authTimeLeft)
+        return std::nullopt;
+    return std::max<std::int64_t>(*response.authTimeLeft, 0);
+}
+
+// The milliseconds to wait before the next poll. A negative delay is no usable instruction, so it
+// counts as not given. It does not become zero, because zero asks the caller to poll again at once.
+std::optional<std::int64_t> millisecondsBeforeNextPolling(const PollResponse& response) {
+    if (response.retryAfter && *response.retryAfter < 0)
+        return std::nullopt;
+    return response.retryAfter;
+}
 }  // namespace
 
 std::string_view rawValue(WalletPollingStatus value) {
@@ -53,7 +74,8 @@
 }
 
 // Only "type" is read as required, so a reply without it fails to decode, while a missing image,
-// time left or retry delay just stays empty.
+// time left or retry delay just stays empty. A negative time is kept as sent; mapPollResponse deals
+// with it.
 void from_json(const Json& json, PollResponse& value) {
     value.type = required<std::string>(json, "type");
     value.qrCode = optional<std::string>(json, "qrCode");
@@ -62,7 +84,8 @@
 }
 
 // The "qrCode" key is written as the literal "Redacted" only when an image exists, and is left out
-// otherwise; every other member is copied from the reply.
+// otherwise; every other member is copied from the reply, so a negative time shows in the log as the
+// server sent it.
 void to_json(Json& json, const PollResponse::Redacted& value) {
     json = Json::object();
     put(json, "type", value.base.type);
@@ -74,11 +97,11 @@
 
 WalletPollingResponse mapPollResponse(const PollResponse& response) {
     // A status text the table does not know maps to unknown instead of failing the call.
-    // authTimeLeft and retryAfter pass through unchanged as session seconds left and milliseconds
-    // before the next poll.
+    // authTimeLeft and retryAfter become session seconds left and milliseconds before the next poll.
+    // A negative number does not fail the call either: no time is left, or no delay is given.
     WalletPollingResponse result{
         walletPollingStatusFromRawValue(response.type).value_or(WalletPollingStatus::unknown), std::nullopt,
-        response.authTimeLeft, response.retryAfter};
+        sessionSecondsLeft(response), millisecondsBeforeNextPolling(response)};
     // An image that does not decode is left out; it is not a failure.
     if (response.qrCode)
         result.qrCodeImageData = base64URLDecoded(*response.qrCode);
